When the test card is missing or unreadable, `DrawsEveryHelperIntoOnePicture` fails without saying why. The library throws its errors as pointers, so gtest reports an unknown exception and names neither the card nor the load that failed. A short read of the card's bytes goes unnoticed, and a PNG that cannot be written is reported without its path.

The test should fail with a message that names the step, the card's full path and the library's error kind and code. It should also stop on a short read and give the PNG's path. The existing checks stay as they are.

The test loads the card through several calls: `card.bitmapLoadFile`, a raw read through `swCFile`, `tinted.bitmapFromPackedDIB`, `turned.bitmapLoadFile` and two `bitmapLoadRect` calls. Each of them can throw, and none is guarded. The library throws its failures as heap objects by pointer, `swCFileError*` or `swCBitmapError*`, and expects the catcher to delete them. gtest can describe an exception derived from `std::exception`, but for a pointer it can only say that an unknown C++ exception was thrown in the test body. The error object also leaks.

That matters here because the card is a generated file found under the program folder, so its absence is the most likely way for this test to break on a fresh build. Suppose `tkbmp\testcard.bmp` does not exist. With the present lines, `card.bitmapLoadFile(kCardFile)` lets a `swCFileError` with code 0 escape, and the report contains neither the path nor the code. With the new lines, the failure reads "loading the card failed on", followed by the host path ending in `tkbmp/testcard.bmp`, then "swCFileError code 0". A reader can go straight to the missing file.

I put the conversion into one small helper, `cardStep`, which runs a callable and returns a `testing::AssertionResult`. Used inside `ASSERT_TRUE`, it stops the test at the failing call and keeps the line number of that call in the report. The description passed to it tells the six steps apart, which is useful because they all concern the same file. The path comes from `platform::hostPath`, since the relative name alone does not show which program folder was searched. That function keeps components that do not exist as given, so it also works for a missing card.

The picture tests already share `bitmapErrorCode`, but it does not fit. It catches `swCBitmapError*` alone, so the missing-file case would still escape as a `swCFileError*`, and it returns a bare number. A single try block around the whole test body would catch both types, but it would lose the information about which load failed. I also want the two error types named separately, because code 0 means a failed open for `swCFileError` and a failed creation for `swCBitmapError`. Two catch clauses do this without any type inspection at run time. They share a lambda that reads the code before it deletes the error.

The raw read has a second weakness: the result of `in.fileRead` is discarded. `file` is resized to the full size first, so a short read leaves zeros at its end. If `fileGetSize` gives 1000 and only 600 bytes arrive, the present lines pass a 1000-byte vector with 400 trailing zeros to `bitmapFromPackedDIB`. The picture might still be accepted and then fail much later as a wrong colour. The new lines keep the returned count and compare it with `file.size()`, so the same input stops at once with 600 against 1000 and the card's path.

The block around the `swCFile` exists so that the object is gone before its bytes are used. The body of the lambda gives the same lifetime, so the plain block can become the step itself, with its comment reworded to match. `bytesRead` and `file` are declared outside it because the lines after it need them.

`writePng` returns false when the file cannot be written or when the size is not positive. The bare `ASSERT_TRUE` prints the expression but no values, so these two causes look alike. Streaming the path together with the width and height separates them: a size of 0 by 0 points to the pixel read-back, while 480 by 360 points to the output folder.

With a sound card every step returns success, and the drawing calls run in the same order with the same arguments, so the picture should not change. No separate test of the helper seems necessary. What is worth checking by hand is a run with the card renamed, which should give the new message at the first load.

@@ -31,6 +31,27 @@
                 ((x + y) / 8) % 2 ? RGB(250, 250, 250) : RGB(140, 170, 210));
 }
 
+// Runs one step on the card. The library throws its errors as heap objects by pointer, which gtest
+// reports only as an unknown exception; here they become a failure that says what went wrong.
+template<typename Step>
+testing::AssertionResult cardStep(const char* what, Step step)
+{
+    const auto failure = [what](const char* kind, swCError* error) {
+        const int code = error->code();
+        delete error;
+        return testing::AssertionFailure() << what << " failed on " << platform::hostPath(kCardFile) << ": " << kind
+                                           << " code " << code;
+    };
+    try {
+        step();
+    } catch (swCFileError* error) {
+        return failure("swCFileError", error);
+    } catch (swCBitmapError* error) {
+        return failure("swCBitmapError", error);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(LibraryTestCard, DrawsEveryHelperIntoOnePicture)
 {
     // The program folder is set to the build's program directory so that the card's relative name
@@ -60,7 +81,7 @@
         dc.setPixelColor(380 + i * 2, 330, RGB(200, 0, 0));
 
     swCBitmap card;
-    card.bitmapLoadFile(kCardFile);
+    ASSERT_TRUE(cardStep("loading the card", [&] { card.bitmapLoadFile(kCardFile); }));
     ASSERT_EQ(card.bitmapGetSize().cx, kCardWidth);
     const RECT whole { 0, 0, kCardWidth, kCardHeight };
     // The plain copy at (10, 60) keeps its key colour; the three transparent copies go over
@@ -71,30 +92,35 @@
 
     swCBitmap tinted;
     std::vector<uint8_t> file;
-    {
-        // The file is read whole in its own scope, so the swCFile is gone before its bytes are
+    DWORD bytesRead = 0;
+    ASSERT_TRUE(cardStep("reading the card's bytes", [&] {
+        // The file is read whole inside the step, so the swCFile is gone before its bytes are
         // used.
         swCFile in(kCardFile, 0);
         file.resize(in.fileGetSize());
-        in.fileRead(file.data(), DWORD(file.size()));
-    }
+        bytesRead = in.fileRead(file.data(), DWORD(file.size()));
+    }));
+    ASSERT_EQ(bytesRead, file.size()) << "short read of " << platform::hostPath(kCardFile);
     // The packed DIB is tinted orange and keeps the picture key as its transparent colour.
-    tinted.bitmapFromPackedDIB(file, kPictureKey, RGB(255, 128, 0));
+    ASSERT_TRUE(cardStep("tinting the packed DIB",
+        [&] { tinted.bitmapFromPackedDIB(file, kPictureKey, RGB(255, 128, 0)); }));
     checkerboard(dc, 230, 60, kCardWidth, kCardHeight);
     dc.blitTransparent(230, 60, tinted.handle(), whole, kPictureKey);
     ColourFilter turned(120, 0, 0, 3);
-    turned.bitmapLoadFile(kCardFile);
+    ASSERT_TRUE(cardStep("loading the card with its hue turned", [&] { turned.bitmapLoadFile(kCardFile); }));
     checkerboard(dc, 340, 60, kCardWidth, kCardHeight);
     dc.blitTransparent(340, 60, turned.handle(), whole, kPictureKey);
 
     swCBitmap mirrored;
     // A left-right mirror of the whole card, checked against the plain copy below.
-    mirrored.bitmapLoadRect(kCardFile, 0, 0, kCardWidth, kCardHeight, kMirrorLeftRight);
+    ASSERT_TRUE(cardStep("loading the mirrored card",
+        [&] { mirrored.bitmapLoadRect(kCardFile, 0, 0, kCardWidth, kCardHeight, kMirrorLeftRight); }));
     dc.blitBitmap(10, 140, mirrored.handle(), whole);
     swCBitmap upsideDown;
     // Only the right half, x 48 to 96, mirrored both ways, so the blit that follows copies 48
     // columns.
-    upsideDown.bitmapLoadRect(kCardFile, 48, 0, 96, 64, kMirrorLeftRight | kMirrorTopBottom);
+    ASSERT_TRUE(cardStep("loading the right half mirrored both ways",
+        [&] { upsideDown.bitmapLoadRect(kCardFile, 48, 0, 96, 64, kMirrorLeftRight | kMirrorTopBottom); }));
     dc.blitBitmap(120, 140, upsideDown.handle(), RECT { 0, 0, 48, 64 });
     // The card's right half, 48 by 64, is stretched into 192 by 128, four times as wide and twice
     // as tall.
@@ -103,7 +129,8 @@
     // The picture is written beside the program folder, not inside it.
     const std::filesystem::path png = std::filesystem::path(DERAZODO_PROGRAM_DIR).parent_path() / "lib_test_card.png";
     platform::gdi::Image image = platform::gdi::readPixels(canvas.dc());
-    ASSERT_TRUE(platform::writePng(png.string(), image.width, image.height, image.pixels.data(), image.width));
+    ASSERT_TRUE(platform::writePng(png.string(), image.width, image.height, image.pixels.data(), image.width))
+        << "cannot write " << png.string() << ", " << image.width << " by " << image.height;
 
     // Magenta shows in the plain copy and nowhere under the transparent ones.
     const COLORREF magenta = RGB(255, 0, 255);
